The four tests in which an update run is refused because of a link each spell out the same checks on the run's messages: how many there are, how the first one begins, and that it names the refused place. The question text is written out three times, so a change of wording has to be made in each copy. When the count is wrong, the test stops without showing which messages did arrive. Please state these expectations in one place, keep every check as strict as it is today, and make a wrong count show the actual messages.

Four link tests end in a refusal, and after `EXPECT_EQ(Run(), kExitFailed)` each of them goes through the same steps. It asserts that `Messages()` has two elements, checks that element 0 contains a fixed lead text, and checks that element 0 also contains the native form of the refused path. Three of them use the lead `"question:更新遇到问题" + kQuestionTail`. The fourth, where the staging folder itself is a link, uses `"message:更新异常:"`. The only other thing that varies is the path.

This repetition has two costs. The first is upkeep: the question's opening words stand in three tests, and a fifth refusal test would copy them again. The second is what a failure tells. `ASSERT_EQ(Messages().size(), 2u)` has to come first because the next lines index the vector, but when it fails it reports only a number against 2. The texts that would explain the failure are not printed, and the test returns before its checks on server hits and files.

Both costs go away if the expectation is a single matcher over the whole vector. gmock's `ElementsAre` compares the element count and the elements together, so no separate size assertion is needed to make an index safe. Its first argument can be `AllOf` of two `HasSubstr` matchers, one for the lead and one for `NativePath(place)`. Its second argument is the wildcard `_`, because today's tests require a second message to exist but say nothing of its content.

I considered a helper function that takes the messages and contains the existing `ASSERT_EQ` and `EXPECT_THAT` lines. It would remove the repetition, but a failure would be reported at a line inside the helper, so it would need a `SCOPED_TRACE` to lead back to the test, and the bare count would still be all that a wrong size shows. With a matcher, `EXPECT_THAT(Messages(), ...)` stays in the test body, and the failure points at the test that broke.

I also considered including the run itself, with a helper that takes both `Run()` and `Messages()`. As two arguments of one call, their evaluation order is unspecified, so the messages could be collected before the run has happened. `Messages()` is also a protected member of the fixture, which a free function cannot call, and a derived fixture would change the suite name of these tests. Leaving `EXPECT_EQ(Run(), kExitFailed)` as its own statement in each test avoids all of this and keeps the order plain.

The two kinds of refusal deserve their own names. `EntryRefusedAt` stands for a refused entry, which ends in the question, and `StagingFolderRefusedAt` stands for a refused staging folder, which ends in a plain message. Both pass their lead to `RefusalNaming`, which holds the shape they share. The comment in the staging folder test that explains why a plain message is expected belongs with the second name, so it moves there and the two texts can be read side by side.

Take the test with `program / u"data\\x.txt"` as an example. If a run gives one message only, say `end:1`, the present lines report a size of 1 against 2 and leave the test, so `Hits("up/data/x.txt")` is not examined. With the matcher, the same run fails at the `EXPECT_THAT`, the report prints the vector with `end:1` in it, and the hit count and the outside folder are still checked. If there are two messages and the first has the question but names another path, both forms fail, and the matcher reports element 0 as the one that does not match.

In the passing case the two forms accept the same vectors. Two elements are required, the first must contain both substrings, and the second may be anything. With three messages, or with none, `ElementsAre` with two arguments rejects the vector just as the size assertion does. The one difference is that a wrong count is no longer fatal to the test. That is safe, because the checks that follow look at server hits and at folders on disk and do not index the messages.

The type needs a little care. `Messages()` returns a `std::vector<std::string>` by value, and `EXPECT_THAT` matches it through a const reference, so the helpers return `Matcher<const std::vector<std::string>&>`, which I give the alias `MessagesMatcher` to keep the signatures short. `HasSubstr` keeps its own copy of the string it is given, so a matcher built from the temporary results of `NativePath` and of the concatenation with `kQuestionTail` stays valid after the helper returns.

No new test case is needed, since the four tests are themselves what pins the behaviour down. Each must go on naming its own place: `data\\x.txt` and `cache\\x.txt` in the program folder, then `updatesoftranddict\\lib`, and finally `updatesoftranddict` itself. I keep these paths written out in the tests, because the place a refusal names is the part that differs and the part a reader wants to see next to the setup.

@@ -69,6 +69,28 @@
   std::filesystem::create_symlink(NativePath(target), NativePath(link));
 }
 
+using MessagesMatcher = ::testing::Matcher<const std::vector<std::string>&>;
+
+// Matches the Messages() of a run that ended because a place was refused: exactly two, the first
+// holding `lead` and the native form of `place`. What the second one says is left open. The count
+// is part of the match, so a run with too few or too many messages fails with all of them printed.
+MessagesMatcher RefusalNaming(const std::string& lead, const std::u16string& place) {
+  return ::testing::ElementsAre(::testing::AllOf(HasSubstr(lead), HasSubstr(NativePath(place))),
+                                ::testing::_);
+}
+
+// An entry was refused: the run ends with the question whether to run again or to download by
+// hand.
+MessagesMatcher EntryRefusedAt(const std::u16string& place) {
+  return RefusalNaming("question:更新遇到问题" + kQuestionTail, place);
+}
+
+// The staging folder itself was refused: the run ends with a plain message instead of the question
+// asked about an entry.
+MessagesMatcher StagingFolderRefusedAt(const std::u16string& place) {
+  return RefusalNaming("message:更新异常:", place);
+}
+
 // Links: no write, move or delete goes through one that leads outside the
 // program folder; links inside it keep working.
 TEST_F(UpdateRun, LinkInTheProgramFolderLeadingOutsideIsRefused) {
@@ -76,9 +98,7 @@
   Link(outside.Path(), program / u"data");
   PublishManifest({Publish(u"", u"a.txt", "a"), Publish(u"\\data", u"x.txt", "x")});
   EXPECT_EQ(Run(), kExitFailed);
-  ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_THAT(Messages()[0], HasSubstr("question:更新遇到问题" + kQuestionTail));
-  EXPECT_THAT(Messages()[0], HasSubstr(NativePath(program / u"data\\x.txt")));
+  EXPECT_THAT(Messages(), EntryRefusedAt(program / u"data\\x.txt"));
   EXPECT_EQ(Hits("up/data/x.txt"), 0);
   EXPECT_TRUE(ListFolder(outside.Path()).empty());
   // a.txt is listed first and has nothing wrong with it, yet one refused entry keeps the whole
@@ -94,9 +114,7 @@
   Link(program / u"updatesoftranddict", program / u"cache");
   PublishManifest({Publish(u"\\cache", u"x.txt", "x")});
   EXPECT_EQ(Run(), kExitFailed);
-  ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_THAT(Messages()[0], HasSubstr("question:更新遇到问题" + kQuestionTail));
-  EXPECT_THAT(Messages()[0], HasSubstr(NativePath(program / u"cache\\x.txt")));
+  EXPECT_THAT(Messages(), EntryRefusedAt(program / u"cache\\x.txt"));
   EXPECT_EQ(Hits("up/cache/x.txt"), 0);
   EXPECT_FALSE(PathExists(program / u"updatesoftranddict\\x.txt"));
 }
@@ -141,9 +159,7 @@
   Link(outside.Path(), program / u"updatesoftranddict\\lib");
   PublishManifest({Publish(u"\\lib", u"a.dll", "library"), Publish(u"\\lib", u"b.dll", "other")});
   EXPECT_EQ(Run(), kExitFailed);
-  ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_THAT(Messages()[0], HasSubstr("question:更新遇到问题" + kQuestionTail));
-  EXPECT_THAT(Messages()[0], HasSubstr(NativePath(program / u"updatesoftranddict\\lib")));
+  EXPECT_THAT(Messages(), EntryRefusedAt(program / u"updatesoftranddict\\lib"));
   EXPECT_EQ(Hits("up/lib/b.dll"), 0);
   // The one file is the a.dll written above; b.dll did not arrive beside it.
   EXPECT_EQ(ListFolder(outside.Path()).size(), 1u);
@@ -156,11 +172,7 @@
   Link(outside.Path(), program / u"updatesoftranddict");
   PublishManifest({Publish(u"", u"a.txt", "a")});
   EXPECT_EQ(Run(), kExitFailed);
-  ASSERT_EQ(Messages().size(), 2u);
-  // Here the staging folder itself is refused, so the run ends with a plain message instead of the
-  // question asked about an entry.
-  EXPECT_THAT(Messages()[0], HasSubstr("message:更新异常:"));
-  EXPECT_THAT(Messages()[0], HasSubstr(NativePath(program / u"updatesoftranddict")));
+  EXPECT_THAT(Messages(), StagingFolderRefusedAt(program / u"updatesoftranddict"));
   EXPECT_EQ(Hits("up/a.txt"), 0);
   EXPECT_EQ(ListFolder(outside.Path()).size(), 1u);
   EXPECT_FALSE(PathExists(program / u"planted.txt"));
